The drawing checks mostly read back one or two isolated pixels, so a stray or missing pixel elsewhere goes unnoticed. Two gradient rectangles described as overlapping the surface actually lie wholly off it. In the picture clipping check, one placement paints over another's pixel. Lines, filled boxes and the focus rectangle have no direct check.

Edges, frames with corner pixels, clipped gradients and composed pictures should be judged by everything they leave on the surface. The three unchecked primitives should be covered as well, so that a wrong pixel fails the test.

The drawing tests here share one habit: they clear a small surface, draw on it, and then ask about one or two points. The edge rows each name a single pixel of a 6 x 5 surface, the frame test looks at a handful of pixels, and the picture clipping test looks at two of nine. A drawing routine that gets those points right and spoils a neighbour passes.

The weakest case is `gradientClipsAndSkipsEmpty`. After a 1000 x 1000 gradient placed at (-100, -100), its only question is whether pixel (0, 0) is no longer `grey(7)`. The comment says that the inside takes the right entries, but nothing checks which entry arrives. An implementation that restarts the ramp at the surface's own corner would put `grey(0)` at (0, 0), and the present check would accept it.

The correct value follows from the documented ramp. Direction 2 has 1000 + 1000 - 1 = 1999 entries, and surface pixel (0, 0) lies 100 columns and 100 rows into the rectangle, so it takes entry 200. That gives 255 * 200 / 1998, which truncates to 25. Pixel (3, 3) takes entry 206 and gives 26. With these two values required, a restarted ramp fails at once.

The same test has a false comment. It says that two rectangles sticking out past the surface must still fill the part that lies on it. One of them starts at row 6 of a surface with four rows, and the other spans only column -1. Neither has any part on the surface, so partial clipping is not exercised by them at all. I keep both calls, because drawing nothing is worth checking, but I clear the surface first, require it to stay untouched, and say in the comment what the rectangles really do.

`pictureClipsAtEveryEdge` has a subtler hole. It composes one 15 x 7 picture at five positions on the same 3 x 3 surface. The position (-5, 1) covers rows 1 and 2 completely, including pixel (2, 2), and it comes after the position (2, 2). So the final check of pixel (2, 2) passes even if composing at (2, 2) draws nothing. Giving each position its own freshly cleared surface removes that masking, and a data-driven slot is how this file already separates such cases.

For whole-surface comparison I want something that a person can read in the source and in a failure message. Comparing against a second `QImage` would work, but the expected image would need drawing code of its own, and that code could share the mistake. Looping over pixels with a formula has the same trouble for edges. Instead I turn the surface into a `QStringList` with one string for each row and one character for each pixel, so the expected result is a small picture in the test data.

The characters come from a fixed table in `markOf`. A dot is the clear colour `grey(7)`, the letters `l`, `h`, `s` and `d` are the four edge colours, and the digits 1 to 9 stand for `grey(10)` to `grey(90)`. Any colour outside the table becomes a question mark. No expected picture contains a question mark, so an unexpected colour always shows up as a difference. The table values are distinct, so two colours cannot be confused.

The digits make gradients legible. If a ramp runs from `grey(10)` to `grey(10 * entries)`, the documented formula gives entry i as exactly 10 + 10 * i, with no truncation, and it reads as the digit i + 1. A 4 x 3 area in direction 2 then reads 1234, 2345, 3456 from top to bottom, and direction 3 reads the same rows in reverse order. An area that begins two columns left of the surface must start with 3, which states the clipping rule directly.

For edges I replace the fourteen single-pixel rows with three pictures, one for each `Edge` value. This loses nothing, because every old point appears in its picture with the same colour. For example, (5, 0) of the raised edge is still `d` and (4, 1) of the sunken edge is still `l`. What is gained is the rest of the surface: the full right column and bottom row, the far corners of the inner ring, and the two pixels in the middle that no edge may touch.

The frame test keeps its existing point checks and gains one comparison of the whole 5 x 4 surface at the end. `SetCornerPixels` is documented to colour four pixels, but only (3, 2) and (1, 1) are checked today. The picture also demands (1, 2) and (3, 1), and it confirms that the 6 x 5 frame leaves only its top row and left column visible.

`DrawLine`, `FillBox` and `DrawFocusRect` are public in `ButtonCanvas`, and each has a rule that is easy to get wrong by one pixel. A line does not paint its end point, so a line from (1, 1) to (4, 1) covers columns 1 to 3, while the reverse line covers columns 4 to 2. A box excludes its right and bottom, and an empty or inverted rectangle draws nothing. These rules are stated in the header, so I take the expected pictures from there. I restrict lines to horizontal, vertical and exact 45-degree ones, because the header does not say which pixels other slopes choose.

The focus rectangle inverts the outline pixels whose x + y is even. On `grey(7)` an inverted pixel is 255 - 7 = 248, which gets its own character. I place the rectangle at (1, 1), so that its dots start at the corner, and draw it twice. The first drawing must give the dotted outline, and the second must give back the untouched surface. The first comparison also catches a top corner that is inverted twice, because that corner would be left in the clear colour.

`pictureComposition` is different, because its face and its expected colour vary by row and are sometimes equal, so a fixed character table does not suit it. There a short loop over all sixteen pixels is simpler: pixels inside the 2 x 2 picture at (1, 1) must have the expected colour, and the remaining twelve must keep the face. This contains the three old checks.

All of this stays inside the test class and its anonymous namespace, so no program code changes. The expected values rest on the documented rules and on the colours that the present checks already require. The edge colours depend on `pinStandard` having run, and `initTestCase` does that before the first slot. The string literals use the `_s` suffix, which `iconTransparencyIsLightGrey` already uses for its file name.

@@ -1,6 +1,6 @@
 // The button's arithmetic and layout rules: colour shifts, averages, the
-// colour-scheme step, gradient ramps, edges, caption layout and picture
-// composition.
+// colour-scheme step, gradient ramps, lines, boxes, edges, the focus
+// rectangle, caption layout and picture composition.
 
 #include <QTest>
 
@@ -23,8 +23,9 @@
 
 // Checks the button's drawing arithmetic with no window: ShiftColor and AverageColor on Colour
 // values, the style-to-scheme step through DefaultSchemeForStyle and ApplyColorScheme, and
-// ButtonCanvas gradients, edges and frames drawn onto an off-screen Surface and read back pixel by
-// pixel. CaptionLayout is run on one fixed button size, and PictureComposer's lookup tables and
+// ButtonCanvas gradients, lines, boxes, edges, frames and focus rectangles drawn onto an off-screen
+// Surface and read back pixel by pixel, mostly as a small text picture of the whole surface (see
+// drawn). CaptionLayout is run on one fixed button size, and PictureComposer's lookup tables and
 // compose are checked on tiny pictures that solidPicture builds from one filled QImage. Most
 // checks are Qt data-driven: each *_data function adds named rows, and its paired slot fetches one
 // row per run. initTestCase calls SystemColours::pinStandard once before any of them, so every
@@ -42,6 +43,44 @@
     QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(argb);
     return ButtonPicture::from(Picture{QString::fromLatin1(source), image});
+}
+
+// The character that stands for a colour in the text pictures below. A colour without a character
+// of its own gives '?', which no expected picture contains.
+QChar markOf(Colour colour)
+{
+    if (colour == Colour::rgb(1, 2, 3))
+        return u'p'; // the clipped picture
+    const int v = colour.red();
+    if (colour != grey(v))
+        return u'?';
+    switch (v) {
+    case 7: return u'.';   // the clear colour: not drawn
+    case 248: return u'i'; // the clear colour inverted
+    case 0: return u'#';
+    case 1: return u'+';
+    case 227: return u'l'; // 3-D light
+    case 255: return u'h'; // highlight
+    case 160: return u's'; // shadow
+    case 105: return u'd'; // dark shadow
+    }
+    // grey(10) to grey(90) are the digits 1 to 9, used for gradient entries.
+    if (v >= 10 && v <= 90 && v % 10 == 0)
+        return QChar(char16_t(u'0' + v / 10));
+    return u'?';
+}
+
+// The whole surface as text: one string for each row, one character for each pixel.
+QStringList drawn(const Surface &surface)
+{
+    QStringList rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        QString row;
+        for (int x = 0; x < surface.width(); ++x)
+            row += markOf(surface.pixel(x, y));
+        rows += row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,15 +100,22 @@
     void colourScheme();
     void gradientRamp_data();
     void gradientRamp();
+    void gradientFillsWholeArea_data();
+    void gradientFillsWholeArea();
     void gradientClipsAndSkipsEmpty();
     void edges_data();
     void edges();
     void frameBoxOfWPlusOneShowsOnlyTwoEdges();
+    void linesStopBeforeEndPoint_data();
+    void linesStopBeforeEndPoint();
+    void boxesExcludeRightAndBottom();
+    void focusRectInvertsEveryOtherPixel();
     void captionLayout_data();
     void captionLayout();
     void pictureEffectTables();
     void pictureComposition_data();
     void pictureComposition();
+    void pictureClipsAtEveryEdge_data();
     void pictureClipsAtEveryEdge();
     void iconTransparencyIsLightGrey();
 };
@@ -225,6 +271,46 @@
     QCOMPARE(surface.pixel(1 + at.x(), 1 + at.y()), expected);
 }
 
+void ButtonDrawingTest::gradientFillsWholeArea_data()
+{
+    // The ramp runs from grey(10) to grey(10 * entries), so entry i is exactly grey(10 + 10 * i)
+    // and shows as the digit i + 1.
+    Test::addColumns<QRect, int, int, QStringList>({"area", "direction", "entries", "expected"});
+    QTest::newRow("left to right") << QRect(1, 1, 4, 3) << 0 << 4
+        << QStringList{u"......"_s, u".1234."_s, u".1234."_s, u".1234."_s, u"......"_s};
+    QTest::newRow("top to bottom") << QRect(1, 1, 4, 3) << 1 << 3
+        << QStringList{u"......"_s, u".1111."_s, u".2222."_s, u".3333."_s, u"......"_s};
+    QTest::newRow("to bottom right") << QRect(1, 1, 4, 3) << 2 << 6
+        << QStringList{u"......"_s, u".1234."_s, u".2345."_s, u".3456."_s, u"......"_s};
+    QTest::newRow("to top right") << QRect(1, 1, 4, 3) << 3 << 6
+        << QStringList{u"......"_s, u".3456."_s, u".2345."_s, u".1234."_s, u"......"_s};
+    // Clipped areas keep the entries of the whole area: the ramp does not restart at the border.
+    QTest::newRow("past the left") << QRect(-2, 0, 5, 2) << 0 << 5
+        << QStringList{u"345..."_s, u"345..."_s, u"......"_s, u"......"_s, u"......"_s};
+    QTest::newRow("past the right") << QRect(4, 3, 4, 1) << 0 << 4
+        << QStringList{u"......"_s, u"......"_s, u"......"_s, u"....12"_s, u"......"_s};
+    QTest::newRow("past the top") << QRect(0, -2, 2, 4) << 1 << 4
+        << QStringList{u"33...."_s, u"44...."_s, u"......"_s, u"......"_s, u"......"_s};
+    QTest::newRow("diagonal 2 past the top left") << QRect(-1, -1, 4, 3) << 2 << 6
+        << QStringList{u"345..."_s, u"456..."_s, u"......"_s, u"......"_s, u"......"_s};
+    QTest::newRow("diagonal 3 past the bottom left") << QRect(-1, 3, 4, 3) << 3 << 6
+        << QStringList{u"......"_s, u"......"_s, u"......"_s, u"456..."_s, u"345..."_s};
+}
+
+void ButtonDrawingTest::gradientFillsWholeArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, direction);
+    QFETCH(int, entries);
+    QFETCH(QStringList, expected);
+    Surface surface(QSize(6, 5));
+    surface.clear(grey(7));
+    ButtonCanvas canvas(surface);
+    canvas.FillGradient(area.x(), area.y(), area.width(), area.height(), grey(10), grey(10 * entries),
+                        direction);
+    QCOMPARE(drawn(surface), expected);
+}
+
 void ButtonDrawingTest::gradientClipsAndSkipsEmpty()
 {
     Surface surface(QSize(4, 4));
@@ -235,15 +321,19 @@
     canvas.FillGradient(0, 0, 0, 4, grey(255), grey(255), 1);
     canvas.FillGradient(0, 0, 4, 0, grey(255), grey(255), 1);
     canvas.FillGradient(0, 0, -3, 4, grey(255), grey(255), 0);
-    QCOMPARE(surface.pixel(0, 0), grey(7));
-    // Far outside on every side and huge: nothing outside is written, the
-    // inside takes the right entries.
+    QCOMPARE(drawn(surface), QStringList(4, u"...."_s));
+    // Far outside on every side and huge: the inside takes the right entries. The ramp has 1000 +
+    // 1000 - 1 = 1999 entries; (0, 0) takes entry 200, 255 * 200 / 1998 = 25, and (3, 3) takes
+    // entry 206, 255 * 206 / 1998 = 26.
     canvas.FillGradient(-100, -100, 1000, 1000, grey(0), grey(255), 2);
-    // Rectangles that stick out past the surface on one or more sides must still fill the part
-    // that lies on it.
+    QCOMPARE(surface.pixel(0, 0), grey(25));
+    QCOMPARE(surface.pixel(3, 3), grey(26));
+    // The first rectangle starts below the surface and the second ends at its left border, so
+    // neither has a part that lies on it.
+    surface.clear(grey(7));
     canvas.FillGradient(2, 6, 5, 20, grey(0), grey(255), 1);
     canvas.FillGradient(-1, 0, 1, 20, grey(0), grey(255), 0);
-    QVERIFY(surface.pixel(0, 0) != grey(7));
+    QCOMPARE(drawn(surface), QStringList(4, u"...."_s));
     // Extreme rectangles neither overflow nor write outside.
     canvas.FillGradient(-2000000000, -2000000000, 2100000000, 2100000000, grey(0), grey(255), 3);
     // 2000000000 + 2000000000 = 4000000000 exceeds INT_MAX (2147483647), as does INT_MAX - 1 +
@@ -256,46 +346,41 @@
 void ButtonDrawingTest::edges_data()
 {
     QTest::addColumn<int>("edge");
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<Colour>("expected");
-    // Expected edge colours on a surface cleared to grey(7); any pixel that stays grey(7) was not
-    // drawn.
-    const Colour light = grey(227), highlight = grey(255), shadow = grey(160), dark = grey(105);
-    const int raised = int(ButtonCanvas::Edge::Raised);
-    const int inner = int(ButtonCanvas::Edge::RaisedInner);
-    const int sunken = int(ButtonCanvas::Edge::Sunken);
-    // On a 6 x 5 rectangle.
-    QTest::newRow("raised outer top left") << raised << QPoint(0, 0) << light;
-    QTest::newRow("raised outer top row before far corner") << raised << QPoint(4, 0) << light;
-    // The far corners of the outer ring take the bottom-right colour, so the top row is light only
-    // up to x = 4.
-    QTest::newRow("raised top right corner is bottom-right colour") << raised << QPoint(5, 0) << dark;
-    QTest::newRow("raised bottom left corner") << raised << QPoint(0, 4) << dark;
-    QTest::newRow("raised inner top left") << raised << QPoint(1, 1) << highlight;
-    QTest::newRow("raised inner right") << raised << QPoint(4, 2) << shadow;
-    QTest::newRow("raised inside untouched") << raised << QPoint(2, 2) << grey(7);
+    QTest::addColumn<QStringList>("expected");
+    // The far corners of each ring take the bottom-right colour, so the top row of the raised edge
+    // is light only up to x = 4 and its left column only down to y = 3.
+    QTest::newRow("raised") << int(ButtonCanvas::Edge::Raised)
+                            << QStringList{u"llllld"_s,
+                                           u"lhhhsd"_s,
+                                           u"lh..sd"_s,
+                                           u"lssssd"_s,
+                                           u"dddddd"_s};
     // RaisedInner draws only the outer ring, in highlight and shadow, and leaves the ring inside
     // it untouched.
-    QTest::newRow("raised-inner outer ring") << inner << QPoint(0, 0) << highlight;
-    QTest::newRow("raised-inner bottom") << inner << QPoint(3, 4) << shadow;
-    QTest::newRow("raised-inner leaves inner ring") << inner << QPoint(1, 1) << grey(7);
-    QTest::newRow("sunken outer") << sunken << QPoint(0, 2) << shadow;
-    QTest::newRow("sunken outer bottom") << sunken << QPoint(2, 4) << highlight;
-    QTest::newRow("sunken inner") << sunken << QPoint(1, 1) << dark;
-    QTest::newRow("sunken inner right") << sunken << QPoint(4, 1) << light;
+    QTest::newRow("raised-inner") << int(ButtonCanvas::Edge::RaisedInner)
+                                  << QStringList{u"hhhhhs"_s,
+                                                 u"h....s"_s,
+                                                 u"h....s"_s,
+                                                 u"h....s"_s,
+                                                 u"ssssss"_s};
+    QTest::newRow("sunken") << int(ButtonCanvas::Edge::Sunken)
+                            << QStringList{u"sssssh"_s,
+                                           u"sdddlh"_s,
+                                           u"sd..lh"_s,
+                                           u"sllllh"_s,
+                                           u"hhhhhh"_s};
 }
 
 void ButtonDrawingTest::edges()
 {
     QFETCH(int, edge);
-    QFETCH(QPoint, at);
-    QFETCH(Colour, expected);
+    QFETCH(QStringList, expected);
     Surface surface(QSize(6, 5));
     surface.clear(grey(7));
     ButtonCanvas canvas(surface);
     // whole() covers the full 6 x 5 surface, so the outer ring is the surface border.
     canvas.DrawEdge(canvas.whole(), ButtonCanvas::Edge(edge));
-    QCOMPARE(surface.pixel(at.x(), at.y()), expected);
+    QCOMPARE(drawn(surface), expected);
 }
 
 void ButtonDrawingTest::frameBoxOfWPlusOneShowsOnlyTwoEdges()
@@ -315,6 +400,78 @@
     canvas.SetCornerPixels(grey(1));
     QCOMPARE(surface.pixel(3, 2), grey(1));
     QCOMPARE(surface.pixel(1, 1), grey(1));
+    // All four corner pixels, and nothing else, inside the two visible edges.
+    const QStringList expected = {u"#####"_s, u"#+.+."_s, u"#+.+."_s, u"#...."_s};
+    QCOMPARE(drawn(surface), expected);
+}
+
+void ButtonDrawingTest::linesStopBeforeEndPoint_data()
+{
+    Test::addColumns<QPoint, QPoint, QStringList>({"from", "to", "expected"});
+    QTest::newRow("right") << QPoint(1, 1) << QPoint(4, 1)
+        << QStringList{u"......"_s, u".###.."_s, u"......"_s, u"......"_s, u"......"_s};
+    QTest::newRow("left") << QPoint(4, 1) << QPoint(1, 1)
+        << QStringList{u"......"_s, u"..###."_s, u"......"_s, u"......"_s, u"......"_s};
+    QTest::newRow("down") << QPoint(2, 0) << QPoint(2, 3)
+        << QStringList{u"..#..."_s, u"..#..."_s, u"..#..."_s, u"......"_s, u"......"_s};
+    QTest::newRow("up") << QPoint(2, 3) << QPoint(2, 0)
+        << QStringList{u"......"_s, u"..#..."_s, u"..#..."_s, u"..#..."_s, u"......"_s};
+    QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(3, 3)
+        << QStringList{u"#....."_s, u".#...."_s, u"..#..."_s, u"......"_s, u"......"_s};
+    // Start and end are the same point, and the end point is not painted.
+    QTest::newRow("no length") << QPoint(2, 2) << QPoint(2, 2) << QStringList(5, u"......"_s);
+    QTest::newRow("past both sides") << QPoint(-3, 2) << QPoint(20, 2)
+        << QStringList{u"......"_s, u"......"_s, u"######"_s, u"......"_s, u"......"_s};
+}
+
+void ButtonDrawingTest::linesStopBeforeEndPoint()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, expected);
+    Surface surface(QSize(6, 5));
+    surface.clear(grey(7));
+    ButtonCanvas canvas(surface);
+    canvas.DrawLine(from.x(), from.y(), to.x(), to.y(), grey(0));
+    QCOMPARE(drawn(surface), expected);
+}
+
+void ButtonDrawingTest::boxesExcludeRightAndBottom()
+{
+    Surface surface(QSize(6, 5));
+    surface.clear(grey(7));
+    ButtonCanvas canvas(surface);
+    // An empty and an inverted rectangle draw nothing.
+    canvas.FillBox(grey(0), PixelRect{2, 2, 2, 5});
+    canvas.FillBox(grey(0), PixelRect{3, 3, 1, 1});
+    QCOMPARE(drawn(surface), QStringList(5, u"......"_s));
+    // The second box runs past the right and the bottom and is clipped there.
+    canvas.FillBox(grey(0), PixelRect{1, 1, 4, 3});
+    canvas.FillBox(grey(1), PixelRect{4, 3, 20, 20});
+    const QStringList filled = {u"......"_s, u".###.."_s, u".###.."_s, u"....++"_s, u"....++"_s};
+    QCOMPARE(drawn(surface), filled);
+    // A 4 x 3 frame at (1, 1) has its right column at x = 4 and its bottom row at y = 3.
+    surface.clear(grey(7));
+    canvas.FrameBox(1, 1, 4, 3, grey(0));
+    const QStringList framed = {u"......"_s, u".####."_s, u".#..#."_s, u".####."_s, u"......"_s};
+    QCOMPARE(drawn(surface), framed);
+}
+
+void ButtonDrawingTest::focusRectInvertsEveryOtherPixel()
+{
+    Surface surface(QSize(7, 6));
+    surface.clear(grey(7));
+    ButtonCanvas canvas(surface);
+    // The outline covers x = 1..5 and y = 1..4; its pixels with x + y even turn from 7 to 255 - 7
+    // = 248.
+    const PixelRect rect{1, 1, 6, 5};
+    canvas.DrawFocusRect(rect);
+    const QStringList dotted = {u"......."_s, u".i.i.i."_s, u"......."_s,
+                                u".i...i."_s, u"..i.i.."_s, u"......."_s};
+    QCOMPARE(drawn(surface), dotted);
+    // Inverting the same pixels again restores them.
+    canvas.DrawFocusRect(rect);
+    QCOMPARE(drawn(surface), QStringList(6, u"......."_s));
 }
 
 void ButtonDrawingTest::captionLayout_data()
@@ -458,28 +615,40 @@
     params.effect = effect;
     params.grey = greyLook;
     params.transparentColour = Colour::rgb(224, 224, 224);
-    // The picture covers (1, 1) to (2, 2), so (2, 2) is inside it, while (0, 0) and (3, 3) show
-    // that nothing spills past it.
+    // The picture covers (1, 1) to (2, 2); the twelve pixels around it show that nothing spills
+    // past it.
     PictureComposer::compose(surface.pixels(), 1, 1, *picture, params);
-    QCOMPARE(surface.pixel(2, 2), expected);
-    QCOMPARE(surface.pixel(0, 0), face);
-    QCOMPARE(surface.pixel(3, 3), face);
+    const PixelRect covered = PixelRect::fromSize(1, 1, 2, 2);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            QCOMPARE(surface.pixel(x, y), covered.contains(x, y) ? expected : face);
+    }
+}
+
+void ButtonDrawingTest::pictureClipsAtEveryEdge_data()
+{
+    // Where a 15 x 7 picture lands on a 3 x 3 surface.
+    Test::addColumns<QPoint, QStringList>({"at", "expected"});
+    QTest::newRow("last pixel on the first") << QPoint(-14, -6) << QStringList{u"p.."_s, u"..."_s, u"..."_s};
+    QTest::newRow("first pixel on the last") << QPoint(2, 2) << QStringList{u"..."_s, u"..."_s, u"..p"_s};
+    QTest::newRow("across left and right") << QPoint(-5, 1) << QStringList{u"..."_s, u"ppp"_s, u"ppp"_s};
+    QTest::newRow("across top and right") << QPoint(1, -5) << QStringList{u".pp"_s, u".pp"_s, u"..."_s};
+    QTest::newRow("beyond the bottom right") << QPoint(100, 100) << QStringList(3, u"..."_s);
+    QTest::newRow("beyond the left") << QPoint(-100, 0) << QStringList(3, u"..."_s);
 }
 
 void ButtonDrawingTest::pictureClipsAtEveryEdge()
 {
+    QFETCH(QPoint, at);
+    QFETCH(QStringList, expected);
+    // Each position gets a fresh surface, so none can hide what another one draws.
     Surface surface(QSize(3, 3));
-    surface.clear(grey(255));
+    surface.clear(grey(7));
     const ButtonPicturePtr picture = solidPicture(15, 7, qRgb(1, 2, 3), false);
+    // Default Params must copy the source exactly, or its pixels do not show as 'p'.
     PictureComposer::Params params;
-    // The 15 x 7 picture at (-14, -6) leaves only its last pixel on (0, 0). At (2, 2) it covers
-    // the single corner pixel, at (-5, 1) it crosses the left edge, and at (100, 100) and (-100,
-    // 0) it lies wholly off the surface.
-    for (const QPoint at : {QPoint(-14, -6), QPoint(2, 2), QPoint(-5, 1), QPoint(100, 100), QPoint(-100, 0)})
-        PictureComposer::compose(surface.pixels(), at.x(), at.y(), *picture, params);
-    // Default Params must copy the source exactly, or these pixel checks fail.
-    QCOMPARE(surface.pixel(0, 0), Colour::rgb(1, 2, 3));
-    QCOMPARE(surface.pixel(2, 2), Colour::rgb(1, 2, 3));
+    PictureComposer::compose(surface.pixels(), at.x(), at.y(), *picture, params);
+    QCOMPARE(drawn(surface), expected);
 }
 
 void ButtonDrawingTest::iconTransparencyIsLightGrey()
